In the guard's status list, a device with several failures shows them as one comma-separated text in a single cell, which is hard to read and may not fit the column. Hovering over such a status should show each failure on its own line. The cell texts must stay as they are.

Each row of the status list gets its second cell from `failure_status_text`, which goes through the eight bits of the status byte and joins the text of each set bit with a comma and a space. With one failure this reads well. With four or five it becomes a long single line, and the view probably elides it when the column is too narrow. The cell has no tooltip, and Qt does not supply one for elided text, so the user would have to widen the window to see the last failures.

I want the tooltip to hold the same texts with a line break between them. The easy way is to take the finished cell text and replace each comma and space with a newline, but the individual texts come from `page_text` and a translation may itself contain a comma, which would split one failure over two lines. Joining from the bits avoids that. `failure_status_text` is public and is called with a status and a language, so I leave its signature alone and move the bit loop into a file-local helper that takes the separator. Both the cell and the tooltip then use the same loop and the same order.

For status 0x05 the cell is "Notlichtgerät Fehler, Batterie Fehler" today and stays so; the new tooltip holds "Notlichtgerät Fehler" and "Batterie Fehler" on two lines. For status 0 the cell keeps the localized text 99, which is "OK - no errors" for language 1. The helper returns an empty string there, and Qt shows no tooltip for an empty one, which suits a row that has nothing to list. A single failure gives a tooltip equal to the cell text, which is still useful when the column is narrow.

Rows with an unread address or status are still skipped before any cell is made, so they need no handling. A test should load a state bank with statuses 0x05 and 0, then check that the first status item's `toolTip()` has the two texts separated by a newline, that the second is empty, and that both cell texts are unchanged. The existing expectations on `failure_status_text` cover the comma-separated form. Whether the list's own delegate passes help events on to Qt's default handling still has to be checked by hovering over a row.

@@ -134,21 +134,27 @@
     QTreeView* list_;
 };
 
-}  // namespace
-
-// Walks the bits from low to high, so the texts follow the order of the failures table. Status
-// 0x09 has bits 0 and 3 set and gives the emergency device failure, a comma and the lamp failure.
-// The language only selects the text for status 0, as page_text takes none.
-std::wstring failure_status_text(uint8_t status, int language)
-{
-    if (status == 0) return get_localized_text(99, language);
+// Walks the bits from low to high, so the texts follow the order of the failures table. The
+// separator stands between two texts only; status 0 gives an empty text.
+std::wstring joined_failure_texts(uint8_t status, const wchar_t* separator)
+{
     std::wstring out;
     for (int bit = 0; bit < 8; ++bit)
         if (status & (1u << bit)) {
-            if (!out.empty()) out += L", ";
+            if (!out.empty()) out += separator;
             out += page_text(failures[bit].status_id, failures[bit].status);
         }
     return out;
+}
+
+}  // namespace
+
+// Status 0x09 has bits 0 and 3 set and gives the emergency device failure, a comma and the lamp
+// failure. The language only selects the text for status 0, as page_text takes none.
+std::wstring failure_status_text(uint8_t status, int language)
+{
+    if (status == 0) return get_localized_text(99, language);
+    return joined_failure_texts(status, L", ");
 }
 
 std::wstring general_state_text(std::optional<uint8_t> code, int language)
@@ -495,6 +501,9 @@
         auto* device_cell = new QStandardItem(QString::fromStdWString(fmt::format(L"A{:d}", address.value())));
         device_cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* status_cell = new QStandardItem(QString::fromStdWString(failure_status_text(status.value(), language)));
+        // Several failures make a long line, so the tool tip gives each one a line of its own. For
+        // status 0 it is empty and Qt shows none.
+        status_cell->setToolTip(QString::fromStdWString(joined_failure_texts(status.value(), L"\n")));
         // The model takes ownership of both cells.
         rows->appendRow({device_cell, status_cell});
     }
